The bookings that fill the main demo shop to a busy shop's size are too bare to show how the console copes with real ones. Latte course bookings name no variant although the course has three, no booking carries a note, and cancelled and rejected ones give no reason. Latte course bookings should name one of the course's variants, private room bookings should have a note, some of the others should too, and cancelled and rejected bookings should say why. Days, times, statuses, sources, customers and phones must stay as they are, and each start must still produce the same records.

`seedScaleBookings` fills a `DemoBooking`, converts it with `bookingJson` and then replaces the customer fields. The struct has members for a variant, a note and a reason, but the loop uses them unevenly. `variantId` is set for pour-over bookings only, while the `kLatteArt` branch sets nothing but `serviceId`. `note` and `reason` are not set for any booking, so they keep their empty defaults.

This matters because these records exist to show the console at a busy shop's load. A long list in which no row has a note and no cancelled row has a reason says little about how the list and the detail view handle such texts. The latte course is also out of step with the catalogue, where `kHeart`, `kTulip` and `kSwan` are its variants.

The simplest approach would be to take the extra draws from `rng`, but I reject it. All bookings share that one generator, so a single additional draw in the first latte booking would shift every later draw: the status, source, name and phone of that booking and then everything in the bookings after it. The records would still be repeatable, but they would be different records from today's, for no benefit. A second generator, `detailRng`, with a fixed seed of its own keeps the sequence of `rng` untouched and is just as repeatable.

The details go into `d` before `bookingJson(d)` runs, not into the JSON afterwards. `bookingJson` prices and times a booking from the catalogue, so it has to know the variant. It is also the function that should decide which stored members hold the note and the reason. Writing those keys by hand after the conversion would mean guessing at the format. I still have to check that `bookingJson` passes both texts on, which is probably the case since the struct carries them.

For the variant I follow the convention that `kStatuses` already uses, where repeated entries weight the draw. `kLatteVariants` lists `kHeart` three times, `kTulip` twice and `kSwan` once, so the easiest pattern is the most common. Take a booking whose `kind` is 6. At present it gets service 2 and an empty `variantId`. With the new branch it gets 33 when the draw is 0 to 2, 34 when it is 3 or 4, and 35 when it is 5. One visible consequence is that the price and duration of latte bookings will probably follow the chosen variant instead of the course's own values.

Reasons depend on the status, so they can only be chosen once `d.status` is known. A small helper, `drawReason`, returns a text from one list for "cancelled", from another for "rejected", and an empty string otherwise. The two lists are separate because the customer calls a booking off for personal reasons, whereas the shop turns one down because of staff, equipment or seats. A cancelled booking that has an empty `reason` today gets, for example, "身體不適", while a confirmed one still has an empty `reason` and costs no draw from `detailRng` for it.

Notes depend on the service. A private party nearly always comes with a wish, so each private room booking gets a text from `kPartyNotes`. Any other booking gets one from `kNotes` when a draw out of four is 0, which is about one in four. The test on `d.note.isEmpty()` keeps the general rule from overwriting a party note, and because of the short circuit a party booking makes no second draw. One entry in `kNotes` is deliberately long, since wrapping and cutting off are what short texts cannot show.

The new texts are Chinese, so the shared helper `drawText` has to use `QString::fromUtf8`. The `fromLatin1` call that serves statuses and sources is right for their ASCII words but would turn each UTF-8 byte of a note into a character of its own. The helper takes the array by reference with its size as a template parameter, so lists of different lengths work without passing a count.

The signature stays as it is, so the call that passes `scale.bookings` as the count needs no change. A count of 0 still adds nothing, because all the new work except constructing the generator sits inside the loop. The draws for booking `i` from `detailRng` depend only on that booking and the bookings before it, so a larger count extends the same beginning as far as these details are concerned. The comment at the top of the file should mention the separate generator, because the next person who extends the records needs to know which one to use.

A test should seed a few hundred bookings twice into fresh services with the same `nowSecs` and compare the results. It should also check that latte bookings refer to one of the three variants, that private room bookings have a note, and that a reason is present exactly for cancelled and rejected bookings. Comparing customer names, phones and statuses with the values produced today would pin down that `rng` is undisturbed.

@@ -2,7 +2,9 @@
  * Generates bookings for the main shop over 15 Taipei days starting today. Each one is first
  * filled in as a DemoBooking and turned into JSON by bookingJson, the way to the common fields;
  * then the customer fields are replaced, and the result goes to the booking store. The replacement
- * has to come after the conversion.
+ * has to come after the conversion. The latte course's variants, the notes and the reasons are
+ * drawn from a generator of their own, so that the days, times, statuses and customers do not
+ * depend on them.
  */
 #include "demo_scale_bookings.h"
 
@@ -25,12 +27,49 @@
 constexpr std::array kStatuses{"confirmed", "confirmed", "confirmed", "pending", "pending", "checked_in", "completed",
                                "cancelled", "rejected", "expired", "no_show", "held"};
 constexpr std::array kSources{"line", "admin", "web"};
+// The latte course's variants: the easier the pattern, the more often it is booked.
+constexpr std::array kLatteVariants{kHeart, kHeart, kHeart, kTulip, kTulip, kSwan};
+// Notes on ordinary bookings; the last one is long, to show how a list copes with it.
+constexpr std::array kNotes{
+    "對牛奶過敏，請改用燕麥奶",
+    "可能會晚到十分鐘",
+    "第一次來，請多指教",
+    "想坐靠窗的位子",
+    "當天從外地搭火車過來，可能會早到半小時，想先在店裡等；結束後也想買一包適合手沖的咖啡豆帶回家，謝謝。",
+};
+constexpr std::array kPartyNotes{
+    "慶生會，會自備蛋糕",
+    "公司聚餐，需要投影機",
+    "有小朋友，請準備兒童椅",
+};
+constexpr std::array kCancelReasons{"臨時有事無法前往", "身體不適", "想改約其他日期"};
+constexpr std::array kRejectReasons{"當日人手不足", "該時段設備維修", "座位已另有安排"};
+
+// One of `texts` (UTF-8), each as likely as the others.
+template <std::size_t N>
+QString drawText(QRandomGenerator &rng, const std::array<const char *, N> &texts)
+{
+    return QString::fromUtf8(texts[rng.bounded(int(N))]);
+}
+
+// Why a booking was called off or turned down; empty, without a draw, in any other status.
+QString drawReason(QRandomGenerator &rng, const QString &status)
+{
+    if (status == QLatin1String("cancelled"))
+        return drawText(rng, kCancelReasons);
+    if (status == QLatin1String("rejected"))
+        return drawText(rng, kRejectReasons);
+    return {};
+}
 
 } // namespace
 
 void seedScaleBookings(test::FakeBookingService &bookings, qint64 nowSecs, int count)
 {
     QRandomGenerator rng(20261219);
+    // For variants of the latte course, notes and reasons: a draw more from `rng` would change
+    // every record after it.
+    QRandomGenerator detailRng(20261220);
     // Adding the offset and reading the result as UTC gives the Taipei date whatever the machine's
     // time zone: 16:30 UTC becomes 00:30 on the next day.
     const QDate today = QDateTime::fromSecsSinceEpoch(nowSecs + kTaipeiOffset, Qt::UTC).date();
@@ -53,18 +92,24 @@
             d.variantId = kind % 2 ? kTwoPeople : kOnePerson;
         } else if (kind < 8) {
             d.serviceId = kLatteArt;
+            d.variantId = kLatteVariants[detailRng.bounded(int(kLatteVariants.size()))];
         } else if (kind < 9) {
             d.serviceId = kRoastingClass;
             d.quantity = 1 + rng.bounded(4);
         } else {
             d.serviceId = kPrivateRoom;
             d.quantity = 4 + rng.bounded(5);
+            d.note = drawText(detailRng, kPartyNotes);
         }
         // Repeated entries in the list weight the draw: confirmed comes up 3 times in 12, pending
         // twice and the others once.
         d.status = QString::fromLatin1(kStatuses[rng.bounded(int(kStatuses.size()))]);
         d.source = QString::fromLatin1(kSources[rng.bounded(int(kSources.size()))]);
         d.customerConfirmed = d.source == QLatin1String("line") && d.status == QLatin1String("confirmed");
+        d.reason = drawReason(detailRng, d.status);
+        // A private party has its note already; of the other bookings about one in four gets one.
+        if (d.note.isEmpty() && detailRng.bounded(4) == 0)
+            d.note = drawText(detailRng, kNotes);
         // At least 24 hours back, so even a booking for this morning was created before it starts.
         d.createdAt = nowSecs - 86400 - rng.bounded(30 * 86400);
         Json b = bookingJson(d);
